When the content of a database description breaks the rules, load() reports only the first fault and does not say where it is. Someone fixing a long description must therefore search for the version, fix it and load again to learn of the next fault. An error from load() should name every content fault, one per line in file order, each ending with its line number and naming versions as the file writes them. One gap or duplicate must not make correctly continued numbering after it look wrong. XML errors still come alone, and the same descriptions load as before.

load() keeps a single QString called fault, and each content check except the one on the root tests fault.isEmpty() before it runs. Once one check has failed, the later ones are switched off. Parsing itself still continues, because an XML error further down takes precedence. The function therefore already walks over the rest of the file, but it discards whatever that walk could say about the content.

The second weakness is the missing position. The message for malformed XML carries reader.lineNumber(), while the content messages give only the file name and sometimes a version number. For a duplicate version that number is ambiguous by nature, since two elements carry it. The reader knows the line at the moment each check runs, so the information costs nothing to obtain.

Take a description with one element per line: the root with name "users" on line 1, version 1 with a statement on line 2, version 3 with a statement on line 3, and an empty version 4 on line 4. Today the error says only that version 3 was found where 2 was expected. The empty version 4 goes unmentioned until the numbering is corrected. With the change, the error has two lines: version 3 found where 2 was expected (line 3), and version 4 has no statement (line 4).

I want a small file-local class, ContentFaults, to hold the list. It builds the common start of the message from the file name once, appends the line to each text and joins the texts with a newline. A plain QStringList in load() would also work, but then every check would repeat the file name and the line suffix. Since error is one QString, joined text also leaves the signature of load() alone. The line goes at the end of each message, so the existing wording stays together for anyone who searches for it.

Merely removing the fault.isEmpty() tests is not enough, because the numbering check compares with steps.size() + 1. After a single gap, every later version would differ from that count and be reported too. In the example, version 4 would be told that 3 was expected, which is noise caused by the gap before it. I therefore keep a separate expected number and let it continue from the number actually found.

If the number is not an integer, or is zero or negative, there is nothing sensible to continue from, so expected simply advances by one. The sequence 1, x, 3 then gives one numbering fault, for x. The sequence 1, 2, 2, 3 also gives one, for the second 2. A mistyped number in the middle still costs two: 1, 2, 33, 4 reports 33 where 3 was expected and then 4 where 34 was expected. I accept that, since the check cannot tell a typo from a jump, and both lines point at the right spot.

This does not change which descriptions are accepted. As long as no numbering fault has occurred, expected equals the number of steps read plus one, which is exactly the old comparison. Once one has occurred, the load fails in any case. I make expected a qint64, because a description may carry the largest int as a version number, and adding one to that in int would overflow.

The version number needs care with its lifetime. At present numberText is a QStringRef obtained from the reader's attributes, and it is used before the children are read. The check for missing statements runs after the children, when the reader has moved on, so a reference into its attributes is no longer safe there. I copy the value into a QString instead, and I record the version's line at the same point.

That copy also improves the missing-statement message. It currently prints the converted int, which is harmless only because an unparsable number has already set fault. Once both checks can report, a version numbered "x" without statements would be called version 0. Using the text from the file names it correctly. The visible side effect is that a number written as 01 appears as 01 in this message, not as 1.

The check for a description without any version has no version element to point at, so it uses the line of the root's start tag. It no longer waits for the other checks to be clean. A one-line file holding just a database element named "my-db" gives only the root message today. It will give two, the invalid root and the missing version, both with line 1. If there is no root element at all, the reader should end in an XML error, and that returns before this check.

XML errors keep their precedence and their text. This matters more now, because a document cut off inside a version could otherwise yield a false claim that the version has no statement. The hasError() branch returns before the collected faults are used, so that claim never reaches the caller. One detail about positions is that lineNumber() is read once the start tag has been consumed, so for a tag spread over several lines it is the line where the tag ends.

Tests should pin down the two-fault example with its exact lines and order, and the sequences 1, 2, 2, 3 and 1, x, 3 with a single fault each. They should also cover a misnumbered version followed by broken XML, where only the XML error may appear, and a valid description that still loads. The code that calls load() probably passes error on as a whole, but it still has to be checked that a text of several lines reads well where it ends up. The callers that run statements() for each step or compare fingerprint() are unaffected, since they work with the contents of a description, not with the error text.

@@ -13,6 +13,36 @@
 #include <QXmlStreamReader>
 
 namespace DatabaseTools {
+
+namespace {
+
+// The faults in the content of one description, in the order of the file. They are collected so
+// that a single load() tells all that has to be mended.
+class ContentFaults
+{
+public:
+    explicit ContentFaults(const QString &fileName)
+        : m_prefix(QStringLiteral("database description '%1'").arg(fileName))
+    {
+    }
+
+    // `what` follows directly on the file name, so it brings its own separator.
+    void add(qint64 line, const QString &what)
+    {
+        m_texts.append(m_prefix + what + QStringLiteral(" (line %1)").arg(line));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // All faults, one to a line.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QString m_prefix;
+    QStringList m_texts;
+};
+
+} // namespace
 
 bool DatabaseDescription::load(const QString &fileName, QString &error)
 {
@@ -34,14 +64,19 @@
     QXmlStreamReader reader(&file);
     QString name;
     QList<QStringList> steps;
-    // Holds the first fault of the content; the later checks test fault.isEmpty() so as not to
-    // replace it. Parsing goes on meanwhile, since an XML error further down takes precedence.
-    QString fault;
+    // Parsing goes on after a fault of the content, both to find the other faults and because an
+    // XML error further down takes precedence over all of them.
+    ContentFaults faults(fileName);
+    // The line of the root's start tag, for a fault of the description as a whole.
+    qint64 rootLine = 0;
+    // The number that the next version has to carry; wider than int, as it may follow INT_MAX.
+    qint64 expected = 1;
     if (reader.readNextStartElement()) {
         name = reader.attributes().value(QLatin1String("name")).toString();
         static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_]+$"));
+        rootLine = reader.lineNumber();
         if (reader.name() != QLatin1String("database") || !safeName.match(name).hasMatch())
-            fault = QStringLiteral("database description '%1' has no valid <database name=...> root").arg(fileName);
+            faults.add(rootLine, QStringLiteral(" has no valid <database name=...> root"));
         while (reader.readNextStartElement()) {
             if (reader.name() != QLatin1String("version")) {
                 // Skips the unknown element with all its children; otherwise the next
@@ -49,13 +84,19 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            const QStringRef numberText = reader.attributes().value(QLatin1String("number"));
+            // Line and number are copied here, since reading the children moves the reader on.
+            const qint64 versionLine = reader.lineNumber();
+            const QString numberText =
+                reader.attributes().value(QLatin1String("number")).toString();
             bool isNumber = false;
             const int number = numberText.toInt(&isNumber);
-            // With two steps read, only number 3 is accepted: 2 would be a duplicate and 4 a gap.
-            if (fault.isEmpty() && (!isNumber || number != steps.size() + 1))
-                fault = QStringLiteral("database description '%1': version %2 found where %3 was expected")
-                            .arg(fileName, numberText.toString(), QString::number(steps.size() + 1));
+            // After versions 1 and 2, only number 3 is accepted: 2 would be a duplicate and 4 a gap.
+            if (!isNumber || number != expected)
+                faults.add(versionLine, QStringLiteral(": version %1 found where %2 was expected")
+                                            .arg(numberText, QString::number(expected)));
+            // Goes on from the number found, so that one gap or duplicate is not told again for
+            // every version after it.
+            expected = (isNumber && number > 0 ? number : expected) + 1;
             QStringList statements;
             while (reader.readNextStartElement()) {
                 if (reader.name() != QLatin1String("statement")) {
@@ -67,9 +108,9 @@
                 if (!text.isEmpty())
                     statements.append(text);
             }
-            if (fault.isEmpty() && statements.isEmpty())
-                fault = QStringLiteral("database description '%1': version %2 has no statement")
-                            .arg(fileName, QString::number(number));
+            if (statements.isEmpty())
+                faults.add(versionLine,
+                           QStringLiteral(": version %1 has no statement").arg(numberText));
             steps.append(statements);
         }
     }
@@ -81,10 +122,10 @@
                     .arg(fileName, QString::number(reader.lineNumber()), reader.errorString());
         return false;
     }
-    if (fault.isEmpty() && steps.isEmpty())
-        fault = QStringLiteral("database description '%1' has no version").arg(fileName);
-    if (!fault.isEmpty()) {
-        error = fault;
+    if (steps.isEmpty())
+        faults.add(rootLine, QStringLiteral(" has no version"));
+    if (!faults.isEmpty()) {
+        error = faults.text();
         return false;
     }
 
